In the CharTextAndRepeatChar test, the check for the "Illegal function call" report can be satisfied by a report that an earlier stop left on the screen. Each refused charText and repeatChar call there should have to show its own report, so that a wrong error is noticed.

The end of CharTextAndRepeatChar makes four calls that must stop the program: charText with 256 and with -1, repeatChar with a count of -1, and repeatChar with an empty text. Between them the test calls resetStop(), which resets the stop's own state but does not call startConsole(), so nothing here blanks the screen. The search for "Illegal function call in module" runs once, after the fourth stop. screenShows() looks through all the rows, so it accepts that text from any of the four stops. The first three calls are checked only for having stopped, not for the error they stopped with.

Suppose repeatChar(2, "") stopped with "Type mismatch". Today stops() returns true, and the final search probably still finds the report that charText(256) left higher up, so the test passes. With a blank screen before the call, the only report present is "Type mismatch in module" and the search fails. Likewise, if charText(-1) stopped with the wrong error, no check looks at that report today, whereas a search inside the loop fails and prints -1 as the offending value.

I call startConsole() before resetStop() ahead of each refused call and search for the report straight after it. Comparing a fixed row, as a test can do when it places the cursor itself, would also tie this test to where the stop starts its report, which has nothing to do with charText or repeatChar. I keep the stop check and the report check as separate expectations, because a combined helper would hide which of the two failed. The expected text is the same for all four calls, since console.h documents each of these refusals as error 5, so one local constant holds it.

startConsole() also returns the colours and the cursor to their starting values, which is harmless because the calls that return a text are checked before the first stop. The comment at the top of the file explains when resetStop() is needed but does not say that an old report can mislead screenShows(). I add that rule there, since the mistake is easy to repeat in a new test.

@@ -4,7 +4,8 @@
  * fixture's row() and cell() present it to the in-memory terminal before reading back, whereas a
  * direct read of run.terminal sees what was last presented. Console state outlives a single case,
  * so table tests call startConsole() to return to a blank screen. After a step that stopped the
- * program, resetStop() comes before the next step that may stop.
+ * program, resetStop() comes before the next step that may stop. It leaves the old report on the
+ * screen, so startConsole() is needed as well when screenShows() is to look for the next report.
  */
 #include <gtest/gtest.h>
 
@@ -517,15 +518,23 @@
   EXPECT_EQ(repeatChar(3, "xy"), "xxx");
   EXPECT_EQ(repeatChar(0, "x"), "");
   EXPECT_EQ(repeatChar(70, charText(205)), std::string(70, '\xCD'));
+  // Every refused call starts on a blank screen, so that the report found is its own and not one
+  // left by the call before.
+  const char* const report = "Illegal function call in module";
   for (auto bad : {std::int16_t{256}, std::int16_t{-1}}) {
+    startConsole();
     resetStop();
     EXPECT_TRUE(stops([&] { charText(bad); })) << bad;
-  }
+    EXPECT_TRUE(screenShows(report)) << bad;
+  }
+  startConsole();
   resetStop();
   EXPECT_TRUE(stops([] { repeatChar(-1, "x"); }));
+  EXPECT_TRUE(screenShows(report)) << "negative count";
+  startConsole();
   resetStop();
   EXPECT_TRUE(stops([] { repeatChar(2, ""); }));
-  EXPECT_TRUE(screenShows("Illegal function call in module"));
+  EXPECT_TRUE(screenShows(report)) << "empty text";
 }
 
 TEST_F(ConsoleTest, PollKeyGivesKeyTexts) {
